PointGrid copes badly when something goes wrong. Move() and Remove() take a point number the grid does not hold and touch memory that is not theirs. A cell size that is zero, negative or NaN goes unnoticed until the area is laid out. These mistakes should raise an error that says what was wrong and leave the grid unchanged. If memory for a new layout runs out, the grid should carry on with the old one, not end up half changed. Points without a finite position should no longer cause layouts that cannot place them.

I start with what Move() and Remove() do with a bad point number. Move() takes a reference to points_[point] and stores the new position through it straight away, and Remove() calls Unlink(point) as its first act. Neither compares the number with points_.size(), so a number that is too high is undefined behaviour from the first statement.

The numbers come from an owner that keeps its own list in step with the grid. BulletWorld passes the same kind of index to heldPoints_.Move() and heldPoints_.Remove(), so one missed removal on its side would be enough to make the two disagree. The useful moment to hear about that is the first wrong call, with the number and the grid's size in the message, because the damage from a stray write shows up somewhere else.

Take Remove(0) on an empty grid. Under the present lines it goes directly into Unlink(0), although there is no point 0 to unlink. With a check in front, it throws std::out_of_range with the text "PointGrid::Remove: point 0 is out of range, the grid holds 0". The check comes before any member is touched, so a caller that catches the exception still has the grid it had.

An assert would be the lighter choice, but it vanishes in a release build, and that is where a slipped index would do silent harm. One comparison per call is negligible next to the work of these functions. I put the check in a small helper in the anonymous namespace, which takes the name of the call, so that both functions word the error alike.

The cell size is the second gap. Relay() hands cell_ to GridSpan::Over(), which doubles the side until the cells are few enough. Doubling zero gives zero, so for a grid made with a cell of 0 that loop never ends. The trouble also comes late: the first 32 calls to Add() succeed, and the 33rd, if all the points lie outside, does not return.

Relay() could check this itself, but then the error would still arrive 33 points after the mistake. Add() is the better place, because a grid holds no points until Add() has been called. I write the test as !(cell > 0.0f), so that NaN fails it together with zero and negative sizes. I do not reject an infinite size, since it gives a count of one cell per axis, and there is no reason to start refusing that here.

The third gap is in Relay() itself. It overwrites cell_, perCell_, the origin, the counts and outside_, and only then calls heads_.assign(), which may have to allocate. If that allocation throws, the members describe the new layout while heads_ still belongs to the old one.

An example makes this concrete. Suppose 33 points are spread from 0 to 16 on both axes, with a cell of 16. With kMargin on each side the area runs from -128 to 144, which is 272 metres, so each axis gets 18 cells and outside_ becomes 324. If heads_ held a single entry before and assign() fails, the next use of heads_[outside_] reads entry 324 of a vector of length one.

The cure is to do everything that can fail first. The span is computed into a local, heads_.reserve() asks for the memory, and only after that do the members change. Since reserve() leaves the vector as it was when it throws, and assign() within the reserved capacity does not allocate, no failure can fall between two assignments.

That leaves the question of what the caller should see when the memory is not there. By the time Relay() runs, Add() has already stored and linked its point, so letting std::bad_alloc escape would report a failure for a point that is in fact in the grid, and the owner's numbering would probably slip. A new layout only makes visits cheaper, because the outside chain is walked by every visit anyway. I therefore catch std::bad_alloc around the reserve() alone and return with the old layout. The cost is that the next finite point to land outside tries again, which seems acceptable. A failure of push_back() in Add() still reaches the caller, and rightly so, because then no point was added.

The last gap concerns positions that are not finite. Relay() leaves them out of the bounds, so no layout can take them in, yet they count towards outsideCount_ like any other. With 33 such points in a grid of 200, 33 * 16 is 528, which is above 200, so the present condition in Add() holds after every call, even for a point that falls neatly into a cell. Each of those calls visits all the points and gains nothing. Move() has a milder form of this, because it asks for cell == outside_ first, but moving a point to NaN still sets it off.

I want both callers to ask the same question: did this point land outside, is its position finite, and are the points outside too many? The finite test and the thresholds go into one helper, and Add() gains the cell == outside_ condition that Move() already has. In the example, adding a NaN point or one inside the area now triggers nothing, while a finite point beyond the area still does. The limit of 32 and the factor of 16 stay as they are. Raising them would only move the threshold, and counting finite points separately would need a new member for little gain.

A consequence is that Relay() is entered only with at least one finite position in points_, namely the one just placed. The case of empty bounds becomes a plain early return that leaves the layout alone. One behaviour shifts slightly: if removals have raised the share of outside points, an Add() inside the area no longer starts a layout, and it waits for the next finite point that lands outside. Visits remain correct in the meantime, because points in the outside chain are always reported.

Tests should pin down that Move() and Remove() throw std::out_of_range for a number equal to the size and for any number on an empty grid, and that a visit afterwards still reports the same points. They should also check that the first Add() throws std::invalid_argument for cells of 0, -1 and NaN, and that Size() stays 0. For non-finite positions, a case with more than 32 of them mixed with finite points should show that everything inside an area is still visited. The allocation failure needs a replaced operator new that fails on demand, so it may deserve a test binary of its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/GridSpan.h"
 
@@ -13,6 +16,35 @@
 constexpr int kFewOutside = 32;
 // The area laid out reaches this far past the points it was laid out over: traffic drives on.
 constexpr float kMargin = 128.0f;
+
+// Called before anything changes, so that an owner whose numbering has slipped is told at the first
+// wrong call and the grid stays as it was.
+void RequirePoint(const char* call, std::size_t point, std::size_t size) {
+    if (point >= size) {
+        throw std::out_of_range(std::string("PointGrid::") + call + ": point " + std::to_string(point) +
+                                " is out of range, the grid holds " + std::to_string(size));
+    }
+}
+
+// GridSpan::Over() doubles the cell until few enough cover the area, which never ends for a cell of
+// zero. The comparison is also false for NaN.
+void RequireCell(float cell) {
+    if (!(cell > 0.0f)) {
+        throw std::invalid_argument("PointGrid::Add: the cell size must be above zero, not " +
+                                    std::to_string(cell));
+    }
+}
+
+// Whether a point that has just landed outside calls for a new layout. One that is not finite never
+// does, since no area can take it in.
+bool WantsRelay(float x, float z, int outsideCount, std::size_t pointCount) {
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        return false;
+    }
+    // With 33 points outside, 33 * 16 = 528, so the area is laid out anew at 527 points in all but
+    // not at 528.
+    return outsideCount > kFewOutside && outsideCount * 16 > static_cast<int>(pointCount);
+}
 } // namespace
 
 // Turns a position into the index of its chain in heads_: cells come first, row by row along x,
@@ -60,16 +92,18 @@
 }
 
 void PointGrid::Add(float x, float z) {
+    // No point gets in without passing here, so Relay() can rely on the cell size.
+    RequireCell(cell_);
+    const int cell = CellAt(x, z);
     points_.push_back(Point{x, z, outside_, -1, -1});
-    Link(points_.size() - 1, CellAt(x, z));
-    // With 33 points outside, 33 * 16 = 528, so the area is laid out anew at 527 points in all but
-    // not at 528.
-    if (outsideCount_ > kFewOutside && outsideCount_ * 16 > static_cast<int>(points_.size())) {
+    Link(points_.size() - 1, cell);
+    if (cell == outside_ && WantsRelay(x, z, outsideCount_, points_.size())) {
         Relay();
     }
 }
 
 void PointGrid::Move(std::size_t point, float x, float z) {
+    RequirePoint("Move", point, points_.size());
     Point& p = points_[point];
     // Stored even if the cell stays the same, since Relay() lays out by these positions.
     p.x = x;
@@ -80,13 +114,13 @@
     }
     Unlink(point);
     Link(point, cell);
-    if (cell == outside_ && outsideCount_ > kFewOutside &&
-        outsideCount_ * 16 > static_cast<int>(points_.size())) {
+    if (cell == outside_ && WantsRelay(x, z, outsideCount_, points_.size())) {
         Relay();
     }
 }
 
 void PointGrid::Remove(std::size_t point) {
+    RequirePoint("Remove", point, points_.size());
     // Must come before the last point is copied: if the two are neighbours in a chain, this
     // changes the last point's links, and the copy needs the new ones.
     Unlink(point);
@@ -120,24 +154,34 @@
             bounds.Add(p.x, p.z, p.x, p.z);
         }
     }
-    // If no point is finite the counts stay zero, CellAt() answers outside_ for every position,
-    // and heads_ holds that one chain.
-    countX_ = countZ_ = 0;
-    if (bounds.any) {
-        const GridSpan span =
-            GridSpan::Over(bounds.minX - kMargin, bounds.minZ - kMargin, bounds.maxX + kMargin,
-                           bounds.maxZ + kMargin, cell_, CellGrid::kMostCells);
-        // The span's cell size replaces the old one, and perCell_ has to follow it or CellAt()
-        // would scale wrongly.
-        cell_ = span.cell;
-        perCell_ = 1.0f / cell_;
-        originX_ = span.originX;
-        originZ_ = span.originZ;
-        countX_ = span.countX;
-        countZ_ = span.countZ;
+    // Without a finite point there is nothing to lay out over, and the present layout stays.
+    if (!bounds.any) {
+        return;
     }
-    outside_ = countX_ * countZ_;
-    heads_.assign(static_cast<std::size_t>(outside_) + 1, -1);
+    const GridSpan span =
+        GridSpan::Over(bounds.minX - kMargin, bounds.minZ - kMargin, bounds.maxX + kMargin,
+                       bounds.maxZ + kMargin, cell_, CellGrid::kMostCells);
+    const int cells = span.countX * span.countZ;
+    const std::size_t chains = static_cast<std::size_t>(cells) + 1;
+    // The only step that can fail comes before any member changes. Without the memory the old layout
+    // stays whole: every visit still walks the outside chain, so it misses no point and is only
+    // slower. The next finite point to land outside tries again.
+    try {
+        heads_.reserve(chains);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The span's cell size replaces the old one, and perCell_ has to follow it or CellAt() would
+    // scale wrongly.
+    cell_ = span.cell;
+    perCell_ = 1.0f / cell_;
+    originX_ = span.originX;
+    originZ_ = span.originZ;
+    countX_ = span.countX;
+    countZ_ = span.countZ;
+    outside_ = cells;
+    // Within the capacity reserved above, so this does not allocate.
+    heads_.assign(chains, -1);
     // Link() counts the outside points again from zero as it rebuilds each chain.
     outsideCount_ = 0;
     for (std::size_t point = 0; point < points_.size(); ++point) {
